The two-module update tests check that a failed update ends with its code and a free window, but say little about what the unit has received by then. An image written into a module after a failed CAN step would pass most of the fault cases. No test covers the module that is written second refusing the Bluetooth image. The test image also repeats one byte, so chunks written in the wrong order go unnoticed. The tests should pin how far a failed update takes the modules and the loader, in both listing orders, without weakening an existing check.

The fault loop in EachFaultEndsWithItsCodeTheWindowFreeAndNoImageLeft looks at the program's side of a failure. Its checks cover the progress value, the run's files, the transfer thread and, for "[25]", the heading of the loader output. None of the loop's checks that surround the place I extend asks what the two modules or the loader have received. For a firmware update that is the more serious question, because a unit with a half-finished CAN step must not get new Bluetooth firmware on top.

Two other tests touch on the question, each in its own way. The data folder test checks that no chunk data reaches either module and that the loader has no arguments. The watchdog test checks that COMMAND_START_BLOCK is absent, but only in the commands of unit.modules.main. Its comment says that nothing went to the modules, in the plural, so a start command sent to the second module would contradict the comment and still pass.

I want one statement of this rule that all three tests share. It belongs in TwoModuleRig, next to written(), because the rig already knows both modules. A small counter, sent(), tells how often a module was sent a command. withoutBluetooth() combines that counter with written(), and expectNoBluetoothStep() applies it to both modules. It also requires that the passenger module is never told to enter the CAN loader, which the success test already demands of a run that works.

The counter also replaces code that is written out by hand. The success test copies two command lists and searches each with std::find, and the listing-order test has a local resets lambda that counts. With sent(), the first becomes a count above zero for the rider and a count of zero for the other module, which is the same condition as found and not found. The reset checks keep their exact values of 1 and 0.

In the fault loop I have to separate the cases by the step they reach. A case that ends with "[31]" is about the Bluetooth step itself, so demanding an untouched module there would be wrong. Every other code in that loop belongs to an earlier step, and those cases get expectNoBluetoothStep(). The comparison uses the code the case already carries, so the table needs no further column.

The loader needs a separate condition. It can only have run when the case ends with "[25]" or "[31]" and the configured path is still ZT_FAKE_FLASH_LOADER. In all other cases loaderArguments() has to be empty, which the simulator's header promises before any run. I do not assert the opposite, that the arguments are present whenever the loader could start. A loader under a short time limit may be stopped at a moment that depends on the machine, and such a check could fail for reasons unrelated to the update.

Two examples show the difference. Suppose the update ignored a loader that reports a failure, wrote the image into both modules, and only then failed with "[25]". Under the present loop, the checks on progress, files, thread and output heading could all still hold. Under the new loop, withoutBluetooth() is false for both modules and the case fails. For a case with an empty loader path, the new loop also requires that loaderArguments() is "", where the present loop says nothing about it.

The Bluetooth step needs its own test, because the listing order matters there. The update's header describes the image as going into module 0 and then module 1, after the modules have been found again. The unit may list them the other way round by then, and the existing order test records rider index 0 when swapped and 1 otherwise. So the module that is written first is the passenger in one order and the rider in the other.

That gives four combinations: two orders, and either module refusing COMMAND_DATA_CHUNK with status 2. With the order unchanged and the passenger refusing, the rider must hold nothing. With the order unchanged and the rider refusing, the passenger must hold all 2500 bytes. With the order swapped the two outcomes change places. A run that kept using the old order after the loader would fail the swapped cases, even though a fully successful update looks the same in either order.

I do not pin a failure code in this new test. The code for a refused chunk is checked in the fault loop for one module, and I have not confirmed that the other module's refusal is reported with the same one. Requiring that the status line differs from the success text and that the progress is not 100 is enough here, since the purpose is what the modules hold. The code for the second module would still have to be checked before anyone writes it down.

The same test can state what has already happened to the CAN controller by that time. The CAN step comes before the Bluetooth step, so flashedImage() must equal the CAN image and the loader output must be headed "[SUCCESS]". The controller's restart also precedes the Bluetooth image, so the rider has received COMMAND_CAN_MODULE_RESET once and the passenger not at all. These checks make sure that the refusal is really met in the last step and not earlier.

A comparison of written data is only as good as the data. The rig's bluetooth vector is 2500 times 0xB7, so any order of its three chunks gives the same vector. An image whose byte at index i is i modulo 241 repairs that. Byte 0 is 0, byte 240 is 240, byte 241 is 0 again and byte 1000 is 36. With the present vector, a chunk that starts at index 1000 is indistinguishable from one that starts at 0, while with the new one the first byte already differs.

I choose 241 because it is prime and fits in a byte, so a chunk of about a thousand bytes does not begin at a multiple of the period by accident. The length stays at 2500, which keeps the three chunks that the comment names. The CAN image stays as it is, because the loader gets it as one file and this work is about the modules' chunks.

The data folder test promises in its comment that the update ends before either module or the loader is touched. Besides the shared expectation I therefore require there that the rider has not received COMMAND_ENTER_CAN_LOADER. The fault loop cannot demand this in general, because a loader failure comes after that command. The program itself needs no change for any of this: the new checks follow the sequence that the update already declares, and each existing condition is kept or made stricter.

@@ -25,7 +25,7 @@
 
 struct TwoModuleRig : test::UpdateRig {
     sim::SimCanUnit unit;
-    std::vector<std::uint8_t> bluetooth = std::vector<std::uint8_t>(2500, 0xB7);  // three chunks
+    std::vector<std::uint8_t> bluetooth = countingBytes(2500);  // three chunks, no two alike
     std::vector<std::uint8_t> can = std::vector<std::uint8_t>(700, 0xC4);
 
     explicit TwoModuleRig(bool withBridge = true, int page = app::kFirmwareUpdatePage,
@@ -45,6 +45,28 @@
             if (r.size() > 4 && r[1] == link::COMMAND_DATA_CHUNK)
                 data.insert(data.end(), r.begin() + 4, r.begin() + 4 + (r[2] << 8 | r[3]));
         return data;
+    }
+    // An image whose chunks differ, so that one written out of order shows: the period is no part of a chunk's size.
+    static std::vector<std::uint8_t> countingBytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 241);
+        return bytes;
+    }
+    // How often a module was sent a command.
+    static int sent(const sim::SimCommandDevice& module, std::uint8_t command) {
+        const auto c = module.commands();
+        return static_cast<int>(std::count(c.begin(), c.end(), command));
+    }
+    // The Bluetooth step has not come to this module: no block was started on it and no data written into it.
+    static bool withoutBluetooth(const sim::SimCommandDevice& module) {
+        return written(module).empty() && sent(module, link::COMMAND_START_BLOCK) == 0;
+    }
+    // For an update that failed before its Bluetooth step: neither module got anything of the image, and the
+    // passenger module (the main one) was not taken for the rider.
+    void expectNoBluetoothStep() const {
+        EXPECT_TRUE(withoutBluetooth(*unit.modules.main)) << "the passenger module";
+        EXPECT_TRUE(withoutBluetooth(*unit.modules.second)) << "the rider module";
+        EXPECT_EQ(sent(*unit.modules.main, link::COMMAND_ENTER_CAN_LOADER), 0);
     }
     // Nothing of the run is left in the data folder but the settings backup.
     bool runFilesGone() const {
@@ -76,10 +98,8 @@
     EXPECT_EQ(TwoModuleRig::written(*rig.unit.modules.main), rig.bluetooth);
     EXPECT_EQ(TwoModuleRig::written(*rig.unit.modules.second), rig.bluetooth);
     // Only the rider (module 1) was told to switch the CAN controller into its boot loader.
-    const auto riderCommands = rig.unit.modules.second->commands();
-    EXPECT_NE(std::find(riderCommands.begin(), riderCommands.end(), link::COMMAND_ENTER_CAN_LOADER), riderCommands.end());
-    const auto passCommands = rig.unit.modules.main->commands();
-    EXPECT_EQ(std::find(passCommands.begin(), passCommands.end(), link::COMMAND_ENTER_CAN_LOADER), passCommands.end());
+    EXPECT_GT(TwoModuleRig::sent(*rig.unit.modules.second, link::COMMAND_ENTER_CAN_LOADER), 0);
+    EXPECT_EQ(TwoModuleRig::sent(*rig.unit.modules.main, link::COMMAND_ENTER_CAN_LOADER), 0);
     EXPECT_EQ(rig.session->qebraskRiderIndex, 1);
     EXPECT_TRUE(rig.session->loaderOutput.Get().starts_with("[SUCCESS]\r\n"));
     EXPECT_TRUE(rig.runFilesGone());
@@ -95,12 +115,8 @@
         rig.startUpdate();
         ASSERT_TRUE(rig.run(600));
         EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(app::kFirmwareUpdatePage, 0x5345, 0));
-        auto resets = [](const sim::SimCommandDevice& module) {
-            const auto c = module.commands();
-            return std::count(c.begin(), c.end(), link::COMMAND_CAN_MODULE_RESET);
-        };
-        EXPECT_EQ(resets(*rig.unit.modules.second), 1);
-        EXPECT_EQ(resets(*rig.unit.modules.main), 0);
+        EXPECT_EQ(TwoModuleRig::sent(*rig.unit.modules.second, link::COMMAND_CAN_MODULE_RESET), 1);
+        EXPECT_EQ(TwoModuleRig::sent(*rig.unit.modules.main, link::COMMAND_CAN_MODULE_RESET), 0);
         EXPECT_EQ(rig.session->qebraskRiderIndex, swapped ? 0 : 1);
         EXPECT_EQ(TwoModuleRig::written(*rig.unit.modules.main), rig.bluetooth);
         EXPECT_EQ(TwoModuleRig::written(*rig.unit.modules.second), rig.bluetooth);
@@ -163,10 +179,59 @@
         EXPECT_NE(rig.state.m_nProgress, 100) << c.name;
         EXPECT_TRUE(rig.runFilesGone()) << c.name;
         EXPECT_FALSE(rig.session->transfer.Running()) << c.name;
+        // The unit was taken no further than the step that failed: only "[31]" is of the Bluetooth step, and the
+        // loader ran only where its own step was reached with the stand-in configured.
+        SCOPED_TRACE(c.name);
+        const std::string_view code(c.code);
+        if (code != "[31]") rig.expectNoBluetoothStep();
+        const bool loaderMayRun = (code == "[25]" || code == "[31]") &&
+                                  rig.session->canLoader.loaderPath == ZT_FAKE_FLASH_LOADER;
+        if (!loaderMayRun) {
+            EXPECT_EQ(rig.unit.loaderArguments(), "");
+        }
         // A loader run that did not flash the CAN module is headed as failed, whether the loader started or not.
         if (std::string_view(c.code) == "[25]") {
             EXPECT_TRUE(rig.session->loaderOutput.Get().starts_with("[FAIL]\r\n")) << c.name;
         }
+    }
+}
+
+// The Bluetooth image goes into the module listed first and then into the other, in the order the unit has once it
+// is back from the CAN loader. A module that refuses its data ends the update there: one before it has the whole
+// image, one after it nothing.
+TEST(TwoModuleUpdate, AModuleThatRefusesTheBluetoothImageEndsTheUpdateBeforeTheNextOne) {
+    struct Case {
+        const char* name;
+        sim::ModuleOrderAfterLoader order;
+        bool riderRefuses;  // else the passenger module
+        bool otherIsWritten;
+    } cases[] = {
+        {"same order, the passenger refuses", sim::ModuleOrderAfterLoader::Same, false, false},
+        {"same order, the rider refuses", sim::ModuleOrderAfterLoader::Same, true, true},
+        {"swapped, the rider refuses", sim::ModuleOrderAfterLoader::Swapped, true, false},
+        {"swapped, the passenger refuses", sim::ModuleOrderAfterLoader::Swapped, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoModuleRig rig(true, app::kFirmwareUpdatePage, c.order);
+        sim::SimCommandDevice& passenger = *rig.unit.modules.main;
+        sim::SimCommandDevice& rider = *rig.unit.modules.second;
+        sim::SimCommandDevice& refusing = c.riderRefuses ? rider : passenger;
+        sim::SimCommandDevice& other = c.riderRefuses ? passenger : rider;
+        refusing.setStatus(link::COMMAND_DATA_CHUNK, 2);
+        rig.startUpdate();
+        ASSERT_TRUE(rig.run(600));
+        EXPECT_NE(rig.statusLine(), text::GetStatusSuccess(app::kFirmwareUpdatePage, 0x5345, 0));
+        EXPECT_NE(rig.state.m_nProgress, 100);
+        EXPECT_FALSE(TwoModuleRig::written(refusing).empty());
+        EXPECT_EQ(TwoModuleRig::written(other), c.otherIsWritten ? rig.bluetooth : std::vector<std::uint8_t>{});
+        // The CAN step was over by then: its controller has the new image and was restarted through the rider.
+        EXPECT_EQ(rig.unit.flashedImage(), std::string(rig.can.begin(), rig.can.end()));
+        EXPECT_TRUE(rig.session->loaderOutput.Get().starts_with("[SUCCESS]\r\n"));
+        EXPECT_EQ(TwoModuleRig::sent(rider, link::COMMAND_CAN_MODULE_RESET), 1);
+        EXPECT_EQ(TwoModuleRig::sent(passenger, link::COMMAND_CAN_MODULE_RESET), 0);
+        EXPECT_FALSE(rig.session->transfer.Running());
+        EXPECT_TRUE(rig.runFilesGone());
     }
 }
 
@@ -207,8 +272,8 @@
         ASSERT_EQ(rig.host.prompts.size(), 1u);
         EXPECT_EQ(rig.host.prompts[0].text, text::GetTextBackupFailed(0, "https://example.invalid"));
         EXPECT_EQ(rig.statusLine(), rig.failure(c.code, text::GetTextCannotOpenFile));
-        EXPECT_TRUE(TwoModuleRig::written(*rig.unit.modules.main).empty());
-        EXPECT_TRUE(TwoModuleRig::written(*rig.unit.modules.second).empty());
+        rig.expectNoBluetoothStep();
+        EXPECT_EQ(TwoModuleRig::sent(*rig.unit.modules.second, link::COMMAND_ENTER_CAN_LOADER), 0);
         EXPECT_EQ(rig.unit.loaderArguments(), "");
         EXPECT_TRUE(rig.runFilesGone());
         const auto lines = trace.Lines(support::TraceArea::Update);
@@ -237,8 +302,7 @@
     EXPECT_FALSE(rig.session->transfer.Running());
     EXPECT_TRUE(rig.runFilesGone());
     // Nothing went to the modules after the CAN step.
-    const auto commands = rig.unit.modules.main->commands();
-    EXPECT_EQ(std::find(commands.begin(), commands.end(), link::COMMAND_START_BLOCK), commands.end());
+    rig.expectNoBluetoothStep();
 }
 
 namespace {
